The sysop terminal tests look at too little of what each side sees. The Home test throws its outcome away, so it would pass even if the file vanished from either screen. No run checks that the sysop's status line and key legend stay off the caller's line. Chat is tried only with the sysop speaking first, the shell test does not check that the shell's output stays away from the caller, and the F8 test accepts a farewell sent at any moment. Please cover these cases without loosening any present check.

The tests drive the door from two sides, the caller on a socket and the sysop on a pseudo-terminal, and `DoorOutcome` keeps the bytes of both in `callerReceived` and `sysopReceived`. The weakness is that the checks use these two records unevenly. Some tests rebuild both screens and read rows from them, while others look at one side or at neither once the steps have been reached.

The Home test is the clearest case. It calls `Run` and ignores the result, so the only things it pins down are that the legend text and then `HOME=Help` appear on the sysop's screen. If the legend overwrote the file on either screen, or if the second Home drew the status line but left a piece of the legend standing, the test would still pass.

A second gap concerns all the keys. The status line and the legend belong to the sysop, yet `Run` hands back whatever `RunDoorToItsEnd` returns without looking at what the caller got. Suppose the door sent `HOME=Help   60` down the caller's line while redrawing. The bytes would be in `callerReceived`, and the Home test would not notice, because it never reads them.

That check belongs in `Run` rather than in one test. Every test that goes through `Run` presses a different key, and a leak could come with any of them. I search `callerReceived` for `HOME=Help`, `F8=Dump` and `F10=Chat`. I prefer these short fragments to the whole legend string, because a colour sequence sent between two entries would break up the long text but leave a short one intact. With the example above, the search for `HOME=Help` finds a position instead of `npos`, and the failure message prints the fragment.

For the file on the screen there is already `ExpectTheFileShown`, which expects `Go away.` in row 1, `kFileLine` in row 2 and an empty row 3. The chat test and the shell test each wrap it in their own loop over `Side::kCaller` and `Side::kSysop`. The chat loop has a `SCOPED_TRACE` that says which side failed, but the shell loop has none, so a failure there leaves the reader guessing. A third copy for Home would make this worse, so I move the loop into one helper in the fixture, with the trace always in place.

I considered a helper that returns a filled `CallerScreen`, which would read nicely in the tests. However, its copy constructor is deleted, and that also leaves it without a move constructor, so a named local screen cannot be returned by value. A helper that builds the screen, feeds it and makes the checks avoids that problem and needs no change to the screen class.

The Home test can then expect the file on both sides at the end. Its last step is the caller's Enter at the same prompt that the chat and shell tests finally answer, and those tests already expect these rows in their final screens. Home should only touch the sysop's bottom line, so the same three rows must hold. I also feed the sysop's bytes to a UTF-8 screen and expect no `F8=Dump` anywhere in its text, which shows that the second Home really took the legend away.

The chat test has the sysop write `hello caller` first and the caller answer `hi sysop`, and expects them in rows 3 and 4. A door that placed lines by side, with the sysop always above the caller, would satisfy it. With the caller speaking first, the same two texts must stand the other way round: `hi sysop` in row 3 and `hello caller` in row 4. A new test for that order tells the two behaviours apart.

The timing of that new test needs care. The door takes a waiting local key before a byte from the caller, so if the sysop typed while the caller's Enter still waited, the two lines could run together. I therefore let the sysop answer only after `hi sysop\r\n` has come back to the caller, the same signal the present chat test uses before it sends ESC.

The ESC that ends the new chat can follow as soon as the caller sees `hello caller`. The Enter after those words was typed in the same string on the same terminal, so it is ahead of the ESC in the queue. After that, the steps are the ones the present chat test ends with: Enter when `Sysop CHAT ended at` arrives, and Enter again once the file is back.

Since both chat tests read the same two rows, I give the chat screen its own helper that takes the first and the second line. It feeds each side up to `Sysop CHAT ended at`, as the present loop does, so the check is the same for the existing order and is simply called with the arguments swapped for the other one.

The shell test already shows that `shell ran here` lands on the sysop's terminal between leaving the door's screen and returning to it. It does not say that the text goes nowhere else. A shell that inherited the caller's socket as its output through some copied descriptor would be a serious fault, and one search in `callerReceived` rules that text out. The file check on both sides stays, now with the side named on failure.

For F8, the present check finds `Thank you for using` anywhere in what the caller received. If the door printed that phrase in a greeting and then ended silently, the test would pass. I look up `kEnterPrompt` first and search for the farewell from that position on. With the greeting at offset 0 and the prompt after it, today's search succeeds and the new one returns `npos`. The prompt must have arrived, because the step that types F8 waits for it, but I assert it anyway so that the offset is never `npos`.

All of this only reads outcomes that the runs already produce, apart from the one added chat run, so the program itself needs no change. I do not claim more than the tests establish. In particular, I leave out where a farewell stands on the screen, because that would rest on details of the door's ending that these tests do not settle.

@@ -47,7 +47,10 @@
     run.steps = steps;
     run.env = env;
     run.timeout = std::chrono::seconds(30);
-    return RunDoorToItsEnd(run);
+    DoorOutcome outcome = RunDoorToItsEnd(run);
+    // Whatever key was pressed, the sysop's bottom line is no business of the caller's.
+    ExpectTheSysopsLineKeptLocal(outcome);
+    return outcome;
   }
 
   // What a side received up to its door's screen at the end: for the sysop, up to where the
@@ -70,12 +73,44 @@
     EXPECT_EQ(screen.Row(2), kFileLine);
     EXPECT_EQ(screen.Row(3), "");
   }
+  // A side as a failure message names it.
+  static std::string NameOf(Side side) { return side == Side::kCaller ? "caller" : "sysop"; }
+  // Mode C's file is on the door's screen at the end, on both sides.
+  static void ExpectTheFileOnBothSides(const DoorOutcome& outcome) {
+    for (Side side : {Side::kCaller, Side::kSysop}) {
+      SCOPED_TRACE(NameOf(side));
+      CallerScreen last(25, 80, side == Side::kSysop);
+      last.Feed(ToTheEnd(outcome, side));
+      ExpectTheFileShown(last);
+    }
+  }
+  // When chat ended, its two lines stood below each other in the order they were typed, on
+  // both sides.
+  static void ExpectTheChatOnBothSides(const DoorOutcome& outcome, const std::string& first,
+                                       const std::string& second) {
+    for (Side side : {Side::kCaller, Side::kSysop}) {
+      SCOPED_TRACE(NameOf(side));
+      CallerScreen chat(25, 80, side == Side::kSysop);
+      chat.Feed(UpTo(outcome, side, "Sysop CHAT ended at"));
+      EXPECT_EQ(chat.Row(3), first);
+      EXPECT_EQ(chat.Row(4), second);
+    }
+  }
+  // The status line and the legend are drawn on the sysop's screen alone. Short pieces of them,
+  // so that a colour change between two entries cannot hide one.
+  static void ExpectTheSysopsLineKeptLocal(const DoorOutcome& outcome) {
+    for (const char* text : {"HOME=Help", "F8=Dump", "F10=Chat"}) {
+      EXPECT_EQ(outcome.callerReceived.find(text), std::string::npos) << text;
+    }
+  }
 
   ScratchDir dir;
 };
 
+// Home changes the sysop's bottom line only: the file above it stays, and so does the caller's
+// screen.
 TEST_F(SysopTerminalEndToEnd, HomeShowsTheLegendAndHomeAgainTheStatusLine) {
-  Run({
+  DoorOutcome outcome = Run({
       {.waitFor = kEnterPrompt, .sysopTypes = kHome},
       {.waitFor = "F8=Dump  F9=Display  F10=Chat",
        .on = Side::kSysop,
@@ -83,6 +118,11 @@
        .sysopTypes = kHome},
       {.waitFor = "HOME=Help", .on = Side::kSysop, .seen = Seen::kScreen, .callerTypes = "\r"},
   });
+  ExpectTheFileOnBothSides(outcome);
+  // The second Home left nothing of the legend standing.
+  CallerScreen last(25, 80, true);
+  last.Feed(ToTheEnd(outcome, Side::kSysop));
+  EXPECT_EQ(last.Text().find("F8=Dump"), std::string::npos);
 }
 
 // The minutes left (columns 71 to 73 of row 25, after "HOME=Help" in columns 60 to 68) show the
@@ -118,16 +158,28 @@
       {.waitFor = "Sysop CHAT ended at", .callerTypes = "\r"},
       {.waitFor = kFileLine, .callerTypes = "\r"},
   });
-  for (Side side : {Side::kCaller, Side::kSysop}) {
-    SCOPED_TRACE(side == Side::kCaller ? "caller" : "sysop");
-    CallerScreen chat(25, 80, side == Side::kSysop);
-    chat.Feed(UpTo(outcome, side, "Sysop CHAT ended at"));
-    EXPECT_EQ(chat.Row(3), "hello caller");
-    EXPECT_EQ(chat.Row(4), "hi sysop");
-    CallerScreen last(25, 80, side == Side::kSysop);
-    last.Feed(ToTheEnd(outcome, side));
-    ExpectTheFileShown(last);
-  }
+  ExpectTheChatOnBothSides(outcome, "hello caller", "hi sysop");
+  ExpectTheFileOnBothSides(outcome);
+}
+
+// The caller may speak first: the lines stand in the order they were typed, not by side.
+TEST_F(SysopTerminalEndToEnd, ChatShowsTheCallersLineFirstWhenTheCallerBegins) {
+  DoorOutcome outcome = Run({
+      {.waitFor = kEnterPrompt, .sysopTypes = kF10},
+      {.waitFor = "Sysop CHAT active at",
+       .on = Side::kSysop,
+       .seen = Seen::kScreen,
+       .callerTypes = "hi sysop\r"},
+      // The sysop answers only once the door has taken the caller's Enter: a waiting key goes
+      // first, and the two lines would otherwise run into each other.
+      {.waitFor = "hi sysop\r\n", .sysopTypes = "hello caller\r"},
+      // The sysop's own Enter is ahead of the ESC on the same terminal.
+      {.waitFor = "hello caller", .sysopTypes = kEsc},
+      {.waitFor = "Sysop CHAT ended at", .callerTypes = "\r"},
+      {.waitFor = kFileLine, .callerTypes = "\r"},
+  });
+  ExpectTheChatOnBothSides(outcome, "hi sysop", "hello caller");
+  ExpectTheFileOnBothSides(outcome);
 }
 
 // F5: the caller is told, the sysop's shell (a test SHELL) runs in the door's directory on the
@@ -153,16 +205,17 @@
   ASSERT_NE(ran, std::string::npos);
   EXPECT_NE(outcome.sysopReceived.rfind("\x1b[?1049l", ran), std::string::npos);
   EXPECT_NE(outcome.sysopReceived.find("\x1b[?1049h", ran), std::string::npos);
-  for (Side side : {Side::kCaller, Side::kSysop}) {
-    CallerScreen last(25, 80, side == Side::kSysop);
-    last.Feed(ToTheEnd(outcome, side));
-    ExpectTheFileShown(last);
-  }
+  // What the shell wrote stayed on the sysop's terminal.
+  EXPECT_EQ(outcome.callerReceived.find("shell ran here"), std::string::npos);
+  ExpectTheFileOnBothSides(outcome);
 }
 
 TEST_F(SysopTerminalEndToEnd, F8EndsTheCallWithTheFarewell) {
   DoorOutcome outcome = Run({{.waitFor = kEnterPrompt, .sysopTypes = kF8}});
-  EXPECT_NE(outcome.callerReceived.find("Thank you for using"), std::string::npos);
+  // The farewell answers the key: it comes after the prompt at which F8 was pressed.
+  std::size_t prompt = outcome.callerReceived.find(kEnterPrompt);
+  ASSERT_NE(prompt, std::string::npos);
+  EXPECT_NE(outcome.callerReceived.find("Thank you for using", prompt), std::string::npos);
   EXPECT_TRUE(outcome.callerSawEnd);
 }
 
